When a message carries many decoded parts of one size, each file the unpacker wrote is compared in full price with one kept part after another until its twin turns up. The comparison budget can run out that way on an honest message, and parts the unpacker did write then stay and are listed twice. Kept parts of one size should be told apart cheaply, so that the budget goes to likely twins. A part may still go only when its bytes are the same. The budget's fixed share may grow to pay for this.

The step I am changing takes one file the unpacker wrote and looks for a kept part with the same bytes, so that the container is listed once. At present the only filter before a comparison is `part.removed || part.size != st.st_size`. Any kept part that is still there and has the file's size is therefore opened and compared, in the order of `d->kept`.

Each of those comparisons is charged `max(compare_cost_min, 2 * st.st_size)` against `compare_left`, whether or not the two files turn out to be equal. When the charge no longer fits, `over_budget` is set and the function returns 0, which leaves the kept part where it is. The comment on the budget states the consequence: the part is kept and listed twice, which costs time only.

That is a reasonable end for a message built to waste time, but the size filter also lets honest messages get there. The comment says that honest ones read each kept part and its twin once. This holds when sizes differ, or when the unpacker's files arrive in the same order as the kept parts. With equal sizes and another order, the number of charged comparisons grows with the square of the number of parts. The table of parts is sorted by name, so its order need not be the order of the message.

Take ten different parts of 1,000,000 bytes in a message of 14,000,000 bytes, with the unpacker's files coming in reverse order. The budget is 4 * 14,000,000 + 1,048,576 = 57,048,576 bytes, and each comparison is charged 2,000,000, so 28 of them fit. The first file needs ten comparisons, the second nine and the third eight, which makes 27. The fourth file needs seven and gets one. Three kept parts go, and the other seven stay beside their twins.

What is missing is a cheap property of the content that separates parts of one size. All bytes of a kept part already pass through `put_part`, the head included, because `decide` sends it the same way. A running 64-bit checksum there costs no extra read. `decide` resets it together with `d->size`, and `part_finish` stores it in the `kept_part` next to the size. I use FNV-1a, since it is a few lines long and needs no library.

For the unpacker's file the checksum does need a read, because that file is written by another program. `sum_of_file` opens it with the same flags as the comparison does and reads it once through the shared buffer. After that, only the kept parts with an equal checksum are opened. A file with no twin among several kept parts of its size normally costs one read of itself instead of one charged comparison for each of them.

I do not let the checksum decide on its own. Two different contents can share a 64-bit FNV-1a value, and removing a kept part on that evidence could drop a container that nobody has listed. So an equal checksum only earns the byte comparison that exists today, and the kept part is unlinked only after that comparison. If two parts do collide, the loop goes on to the next candidate as it does now.

The checksum is not worth its read when only one remaining kept part has the file's size, which is probably the usual case. Reading the file once for a checksum and again for the comparison would make the plain message dearer for no gain. I therefore count the candidates first, and compute the checksum only when there are at least two. With one candidate the charge and the comparison are exactly what they are today. With none, the file is not opened, also as today.

A simpler idea would be to charge only the bytes a comparison really reads, since unequal files probably differ early. That lowers the price for large parts, but small parts would still pay at least `compare_cost_min` for every pair, and every pair would still be opened. The checksum removes the pairs themselves, so it helps at both ends of the size range.

The extra read has to be paid from the same budget, or the limit would no longer bound the work. One file is opened and read instead of two, so its minimum charge is half of `compare_cost_min`, which is 2048 bytes, and above that it is the file's size. Both charges have the same shape, so I put the test and the subtraction in `take_budget`, which also sets `over_budget` when the bytes are not there.

That charge makes the fixed share of the budget too small for many tiny parts. Today 1,048,576 bytes pay for 256 comparisons of 4096 bytes, one for each part that can be remembered. With a checksum before the comparison, a small part costs 6144 bytes, and the same share would cover only 170 of them. I therefore derive the share from the constants: 256 * (4096 + 2048) = 1,572,864 bytes. The part of the budget that follows `message_bytes` stays at four times the message.

In the example of ten parts the budget becomes 57,572,864 bytes. Each of the first nine files is charged 1,000,000 for its checksum and, as long as the checksums differ, 2,000,000 for one comparison. The tenth has a single candidate left and is charged 2,000,000. That is 29,000,000 in total, so all ten kept parts go and 28,572,864 bytes remain. The order of the files no longer matters here.

Failures keep their present meaning. If the unpacker's file cannot be opened or read for its checksum, the function returns -1 with `errno`, and `set_against_unpacked` defers the message, as it does for a failed comparison. Running out of budget at the checksum returns 0 and leaves the kept part in place. The progress line about the budget keeps its wording, but it will appear for fewer messages. Any existing test that provokes it with parts of one size has to be checked, since it may now need more files to get there.

A test should pin down several different containers of equal size whose unpacked files sort in the reverse of the message order, large enough that pairwise charging exceeds the budget: afterwards no kept part may remain. A second should have an unpacked file of the same size as two kept parts but equal to neither, and both must stay. A third should cover a single kept part with its twin, and a fourth 256 tiny parts of one size, so that the new fixed share is exercised.

@@ -35,6 +35,16 @@
 // What comparing a kept part with one of the unpacker's files costs at
 // least, in bytes of the comparison budget: its opens and reads.
 constexpr std::uint64_t compare_cost_min = 4096;
+// And what the checksum of one of the unpacker's files costs at least: one
+// file opened and read, not two.
+constexpr std::uint64_t sum_cost_min = compare_cost_min / 2;
+// The budget's fixed share: a checksum and a comparison for each part
+// remembered, however small the message.
+constexpr std::uint64_t compare_budget_min = decoded_parts_max * (compare_cost_min + sum_cost_min);
+
+// The checksum that tells kept parts of one size apart: FNV-1a, 64 bits.
+constexpr std::uint64_t content_sum_start = 0xcbf29ce484222325;
+constexpr std::uint64_t content_sum_prime = 0x100000001b3;
 
 // The names the message declares for its leaf parts, kept for the archive
 // step's question whether a part named as a document is named so in every
@@ -125,7 +135,8 @@
 struct kept_part {
   std::array<char, part_name_max> name;
   off_t size;
-  bool removed; // the unpacker wrote the same bytes
+  std::uint64_t sum; // content_sum over its bytes
+  bool removed;      // the unpacker wrote the same bytes
 };
 
 // The decoded leaf parts of the message, each looked at as it streams: one
@@ -140,13 +151,16 @@
   bool deciding; // the head is still being gathered
   int fd;        // the part's file while it is written, else -1
   off_t size;
+  std::uint64_t sum; // content_sum over the part's bytes so far
   std::size_t buffered;
   int error; // errno of a failed write: the reading goes on, the run defers
   std::size_t kept_count;
-  // Bytes the comparisons with the unpacker's files may still read: a
-  // message of many parts of one size would otherwise have each compared
-  // with each. Honest ones read each kept part and its twin once; past the
-  // budget a part is kept and listed twice, which costs time only.
+  // Bytes the comparisons with the unpacker's files, and the checksums that
+  // spare most of them, may still read: a message made for it could
+  // otherwise have each part compared with each. Honest ones read each kept
+  // part once and its twin once, or twice when other kept parts have its
+  // size; past the budget a part is kept and listed twice, which costs time
+  // only.
   std::uint64_t compare_left;
   bool over_budget;
   std::uint64_t message_bytes; // of the file read
@@ -177,9 +191,21 @@
   unlink(d->name.data());
 }
 
+// The checksum sum carried on over n more bytes. It only tells parts apart:
+// equal sums prove nothing, the bytes are still compared.
+std::uint64_t content_sum(std::uint64_t sum, const char* bytes, std::size_t n)
+{
+  for (std::size_t i = 0; i < n; ++i) {
+    sum ^= static_cast<unsigned char>(bytes[i]);
+    sum *= content_sum_prime;
+  }
+  return sum;
+}
+
 int put_part(decoded_parts* d, const char* bytes, std::size_t n)
 {
   d->size += static_cast<off_t>(n);
+  d->sum = content_sum(d->sum, bytes, n);
   while (n > 0) {
     if (d->buffered == d->out.size() && flush_part(d) == -1) return -1;
     const std::size_t take = n < d->out.size() - d->buffered ? n : d->out.size() - d->buffered;
@@ -216,6 +242,7 @@
     return false;
   }
   d->size = 0;
+  d->sum = content_sum_start;
   if (put_part(d, reinterpret_cast<const char*>(d->head.data()), d->head_len) == -1) {
     drop_part(d);
     return false;
@@ -268,9 +295,39 @@
     kept_part& k = d->kept[d->kept_count++];
     k.name = d->name;
     k.size = d->size;
+    k.sum = d->sum;
     k.removed = false;
   }
   d->fd = -1;
+}
+
+// Takes cost bytes from the comparison budget: false, and nothing taken,
+// when it holds fewer.
+bool take_budget(decoded_parts* d, std::uint64_t cost)
+{
+  if (d->compare_left < cost) {
+    d->over_budget = true;
+    return false;
+  }
+  d->compare_left -= cost;
+  return true;
+}
+
+// The checksum of one of the unpacker's files, read through buffer: 0, or
+// -1 with errno.
+int sum_of_file(const char* name, std::span<char> buffer, std::uint64_t* sum)
+{
+  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return -1;
+  fd_guard guard(fd);
+  *sum = content_sum_start;
+  for (off_t at = 0;;) {
+    const ssize_t got = pread_retry(fd, buffer.data(), buffer.size(), at);
+    if (got == -1) return -1;
+    if (got == 0) return 0;
+    *sum = content_sum(*sum, buffer.data(), static_cast<std::size_t>(got));
+    at += static_cast<off_t>(got);
+  }
 }
 
 // Whether two open files hold the same bytes, read through buffer.
@@ -294,15 +351,20 @@
     if (std::strcmp(d->kept[k].name.data(), name) == 0) return 0;
   struct stat st {};
   if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == -1 || !S_ISREG(st.st_mode)) return 0;
-  for (std::size_t k = 0; k < d->kept_count; ++k) {
-    kept_part& part = d->kept[k];
-    if (part.removed || part.size != st.st_size) continue;
-    const std::uint64_t cost = std::max(compare_cost_min, 2 * static_cast<std::uint64_t>(st.st_size));
-    if (d->compare_left < cost) {
-      d->over_budget = true;
-      return 0;
-    }
-    d->compare_left -= cost;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::span<kept_part> kept(d->kept.data(), d->kept_count);
+  const auto of_this_size = [&](const kept_part& part) { return !part.removed && part.size == st.st_size; };
+  // A single part of this size is compared at once; among several the
+  // checksum tells which are worth it.
+  const bool by_sum = std::count_if(kept.begin(), kept.end(), of_this_size) > 1;
+  std::uint64_t sum = 0;
+  if (by_sum) {
+    if (!take_budget(d, std::max(sum_cost_min, size))) return 0;
+    if (sum_of_file(name, buffer, &sum) == -1) return -1;
+  }
+  for (kept_part& part : kept) {
+    if (!of_this_size(part) || (by_sum && part.sum != sum)) continue;
+    if (!take_budget(d, std::max(compare_cost_min, 2 * size))) return 0;
     const int a = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (a == -1) return -1;
     fd_guard ga(a);
@@ -404,7 +466,7 @@
 void set_against_unpacked(const examination& e, const part_table& t, verdict* v)
 {
   decoded_parts& parts = kept_parts();
-  parts.compare_left = 4 * parts.message_bytes + (std::uint64_t{1} << 20);
+  parts.compare_left = 4 * parts.message_bytes + compare_budget_min;
   parts.over_budget = false;
   const std::span<char> buffer(e.r.step_buffer.data(), e.r.step_buffer.size());
   const auto set_against = [&](const char* name) {
